Let the scene renderer draw texture levels that are one or two texels wide. Halved copies naturally run down to a single texel, but today the smallest level with a walker is four texels wide, so a distant surface cannot use a smaller copy. Pictures drawn from existing levels must stay the same.

A Texture is a square repeating image with its halved copies, so its levels can in principle go down to 2 and then 1 texel. Two things stop the renderer from using them. The kWalkers table, indexed by log2_size, holds nullptr at 0 and 1, so a uniform cell that picked such a level would most likely end in a call through a null pointer. Separately, texelAt shifts by 32 minus log2_size, which is 32 for a one-texel level, and shifting a uint32_t by its full width is undefined in C++.

Filling in the table alone is not enough, because walkCell computes kShift in the same way and walkCell<0> would contain the same invalid shift. I could special-case size 0 in both places, but the two lookups are meant to be the same, so I prefer one small constexpr helper, topBits, that widens the turn to uint64_t before shifting. A shift by 32 is then well defined and gives 0, which is the only column or row of a one-texel level. In walkCell the size is still a template argument, so the shift count stays a constant once the helper is inlined, and the widening should cost nothing there.

Take u = 0xC0000000. At log2_size 9 the shift is 23 and the column is 384, under both the present and the new lookup. At log2_size 1 the column is 1 in both, but only the new table has a walker for that size. At log2_size 0 the present shift is undefined; on hardware that masks the shift count, u would stay 0xC0000000 and index far outside a single texel. The new lookup gives 0.

For sizes 2 to 10 the widened shift yields the same bits, so a test should pin down that drawBand output for the current scene is byte for byte unchanged. Lookups at sizes 0 and 1 deserve a check at turns 0, 0x80000000 and 0xFFFFFFFF: the column is always 0 at size 0, and 0, 1 and 1 at size 1. Whether the scene's textures should carry these smaller copies is a separate decision; the renderer only has to accept them.

@@ -53,11 +53,17 @@
     return 4294967296.0F / static_cast<float>(texture.size);
 }
 
+/// The texel column or row of a turn on a level 2^log2Size texels wide.
+constexpr uint32_t topBits(uint32_t turns, unsigned log2Size) {
+    // A one-texel level shifts out all 32 bits, which is defined only for a wider operand.
+    return static_cast<uint32_t>(uint64_t{turns} >> (32U - log2Size));
+}
+
 uint32_t texelAt(const Texture::Level& level, uint32_t u, uint32_t v) {
-    const auto shift = static_cast<unsigned>(32 - level.log2_size);
+    const auto log2Size = static_cast<unsigned>(level.log2_size);
     // The top log2_size bits of each turn are this level's texel column and row, so one turn finds
     // the matching texel on any level.
-    return level.texels[((v >> shift) << static_cast<unsigned>(level.log2_size)) | (u >> shift)];
+    return level.texels[(topBits(v, log2Size) << log2Size) | topBits(u, log2Size)];
 }
 
 void storePair(unsigned char* to, uint32_t first, uint32_t second) {
@@ -76,9 +82,10 @@
 // The size is a template argument, so that the inner loop shifts by constants.
 template <unsigned kLog2Size>
 void walkCell(const uint32_t* texels, CellWalk walk, unsigned char* pixels, std::size_t rowBytes) {
-    constexpr unsigned kShift = 32 - kLog2Size;
     // The same lookup as texelAt, with the level size fixed at compile time.
-    const auto at = [texels](uint32_t u, uint32_t v) { return texels[((v >> kShift) << kLog2Size) | (u >> kShift)]; };
+    const auto at = [texels](uint32_t u, uint32_t v) {
+        return texels[(topBits(v, kLog2Size) << kLog2Size) | topBits(u, kLog2Size)];
+    };
     for (int row = 0; row < kCell; ++row) {
         uint32_t u = walk.u;
         uint32_t v = walk.v;
@@ -102,8 +109,8 @@
 }
 
 using CellWalker = void (*)(const uint32_t*, CellWalk, unsigned char*, std::size_t);
-// Indexed by log2_size; levels from 4 to 1024 texels wide have a walker.
-constexpr std::array<CellWalker, 11> kWalkers{nullptr,     nullptr,     walkCell<2>, walkCell<3>,
+// Indexed by log2_size; levels from 1 to 1024 texels wide have a walker.
+constexpr std::array<CellWalker, 11> kWalkers{walkCell<0>, walkCell<1>, walkCell<2>, walkCell<3>,
                                               walkCell<4>, walkCell<5>, walkCell<6>, walkCell<7>,
                                               walkCell<8>, walkCell<9>, walkCell<10>};
 
